The personal naming answer is a dead end. When the list is empty, its hint tells the visitor to try another number of characters, yet the page has no form to do that with, so the surname, sex and length must all be entered again elsewhere. Under the proposals, the answer should repeat the naming form filled with what was asked. It should also offer two buttons there, one for the same request with the other sex and one with the other length. The empty form page, the checks on the fields and the proposal list between the markers must stay as they are.

PersonalNamingAnswer reads three fields, asks ProposeNames for proposals and writes them out. After the end marker it writes a link to company naming and closes the page. Nothing after the list lets the visitor change one field and ask again. The gap is plainest when names is empty, because the hint then says to try another number of characters while the page has no control for choosing one.

The company side already handles this. The comment at the top of the file says that its answer repeats the form filled with the fields it read. The personal answer has the same need, since comparing lists for both sexes or both lengths is an obvious thing to want from a naming page. I follow that precedent instead of inventing a different kind of navigation.

The cause is structural. The markup of the personal form sits directly inside PersonalNamingForm, with the checked radios fixed to 男 and to three characters, so no other page can draw it. I move it into AddPersonalForm, which takes a pointer to a NameRequest. A null pointer means the empty form, and a request means the form filled from it. Copying the markup into the answer would be quicker, but the two copies could then drift apart in field names or in the posting address.

The empty form has to come out exactly as it does today. The desktop window loads that page, ticks the radios, fills in the surname and presses the first unnamed submit control. So with a null pointer I write no value attribute at all, keep the 男 and 3 radios checked, keep the caption 开始起名, and leave the submit control unnamed. The form for company naming stays ahead of it, and its submit button keeps the name gongsi.

With a request, the surname input gains a value attribute after maxlength, the radios follow girl and length, and the submit caption becomes 重新起名 to show that this is a repeat. The clear button needs no change. It sets the field's value to an empty string by script, so it empties a filled field as well as one the visitor typed into. A reset button would bring the old surname back instead.

The surname goes into the attribute without escaping. The answer only reaches this point after Surname has accepted the field with a limit of one character, and the bytes of a GBK Chinese character never equal a quote or an angle bracket. The sex and the length are written from a bool and an int, so they hold nothing the visitor typed.

The filled form still takes two actions to see the other list: tick a radio, then submit. Parents who do not yet know the sex will probably want to go back and forth, so I add two single-button forms below it. Each carries the complete request in hidden inputs with one value flipped. They post to the same address as the main form, so they pass through the same checks and need no new parameter.

I considered plain links for these two buttons. A link would need the surname and the sex percent-encoded as GBK bytes, which means a new encoder for very little gain. A posted form leaves the encoding to the browser, as the main form already does, and the page declares its charset for that.

Take 王, 男 and 3 as an example. Today the end marker is followed by the 公司起名 link and nothing else. With the new code a form stands between them, with 王 in the surname box, 男 and 三个字 checked, and 重新起名 on the button. Below it, 换看女名 sends 王, 女, 3, and 换看两字名 sends 王, 男, 2.

For 李, 女 and 2 the form comes back with 女 and 两个字 checked. The buttons read 换看男名, which sends 李, 男, 2, and 换看三字名, which sends 李, 女, 3. If that request yields no names, the hint is now followed by a direct way to do what it suggests. The length is always 2 or 3, so flipping it is a simple choice between the two values.

Placement matters because the desktop window cuts the answer page by its lines. It keeps the lines before the home-address line and the lines between the two markers. Putting the new controls after the end marker keeps them out of both ranges, so the user of that window should see the same result as before. Anything placed above the list would risk showing up in that extract.

I also move the reading of the fields into ReadPersonalRequest. One checked NameRequest now feeds ProposeNames, the filled form and both buttons, and the answer begins with a single call. The order of the checks is preserved, with the surname first, then the sex, then the length. A request with several bad fields therefore still fails on the same one, with the same message, before any line is built.

The answer copies the request twice and changes one member in each copy. That keeps the button helper simple: it writes whatever request it is given under the caption it is given, and does not need to know which field differs. The comment at the top of the file changes too, because repeating the form is no longer special to the company answer.

A test should pin down that the empty form page is unchanged, including the missing value attribute and the 开始起名 caption. For an answer it should check the filled surname and the checked radios for both sexes and both lengths, and the three hidden values behind each button. It should also check that the first ming.asp form comes after the end marker, since that position is what protects the desktop window. The existing checks for bad fields should hold without any change.

@@ -2,9 +2,9 @@
  * Builds the lines of the personal and company naming pages and hands them to HtmlPage. Every page
  * opens with Head and ends with Close. The answers first read and check the query fields, throwing
  * BadRequest before any line is built. They then ask ProposeNames or ProposeCompanyNames for
- * proposals and write one line per proposal. One company address serves both the form and the
- * answer, choosing by whether any of its fields was sent; the answer repeats the form filled with
- * the fields it read.
+ * proposals, write one line per proposal and repeat their form filled with the fields they read, so
+ * that the visitor can ask again. One company address serves both the form and the answer, choosing
+ * by whether any of its fields was sent.
  */
 #include "services/naming_pages.h"
 
@@ -69,6 +69,19 @@
                      (maxCharacters == 1 ? " 应为一个汉字的姓（复姓只填第一个字）" : " 应为一到两个汉字的姓"));
   }
   return surname;
+}
+
+// Reads the personal fields: a surname of one character, the sex, and a length in 2..3. The answer
+// asks for its proposals with this request and fills the form under them from it.
+NameRequest ReadPersonalRequest(const Query& query, const Sources& sources) {
+  NameRequest request;
+  request.surname = Surname(query, sources, 1);
+  const std::string sex = query.Text(kNamingSexField);
+  // The sex must be exactly 男 or 女 in GBK; any other value is rejected before proposals are made.
+  if (sex != "男"_gbk && sex != "女"_gbk) throw BadRequest(std::string("参数 ") + kNamingSexField + " 应为 男 或 女");
+  request.girl = sex == "女"_gbk;
+  request.length = query.Integer(kNamingLengthField, 2, 3);
+  return request;
 }
 
 std::string Radio(const std::string& name, const std::string& value, const std::string& caption, bool checked) {
@@ -110,6 +123,43 @@
   return sentence;
 }
 
+// The personal form, empty or holding the fields of an answer so that the
+// visitor can ask again.
+void AddPersonalForm(std::vector<std::string>& lines, const NameRequest* request) {
+  lines.push_back("<form name=\"qiming\" action=\"/chest/ming.asp\" method=\"post\">");
+  // A request's surname has passed Surname, so it is one Chinese character and cannot end the
+  // attribute. The empty form has no value attribute.
+  const std::string value = request ? " value=\"" + request->surname + "\"" : std::string();
+  lines.push_back(Line("姓氏：<input type=\"text\" name=\""_gbk + kNamingSurnameField +
+                       "\" size=\"4\" maxlength=\"2\"" + value + ">（复姓只填第一个字）"_gbk));
+  // An empty form preselects a boy and three characters; a redrawn one keeps what was asked for.
+  const bool girl = request && request->girl;
+  const int length = request ? request->length : 3;
+  lines.push_back(Line("性别："_gbk + Radio(kNamingSexField, "男"_gbk, "男"_gbk, !girl) + " " +
+                       Radio(kNamingSexField, "女"_gbk, "女"_gbk, girl)));
+  lines.push_back(Line("字数："_gbk + Radio(kNamingLengthField, "3", "三个字"_gbk, length == 3) + " " +
+                       Radio(kNamingLengthField, "2", "两个字"_gbk, length == 2)));
+  // The clear button only empties the surname field by script; sex and length keep their choices.
+  lines.push_back(Line("<input type=\"button\" name=\"qingkong\" value=\"清空\" onclick=\"this.form."_gbk +
+                       kNamingSurnameField + ".value=''\"> <input type=\"submit\" value=\"" +
+                       (request ? "重新起名"_gbk : "开始起名"_gbk) + "\">"));
+  lines.push_back("</form>");
+}
+
+std::string Hidden(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// A form of one button that sends the whole request from hidden fields.
+void AddPersonalButton(std::vector<std::string>& lines, const NameRequest& request, const std::string& caption) {
+  lines.push_back("<form action=\"/chest/ming.asp\" method=\"post\">");
+  lines.push_back(Line(Hidden(kNamingSurnameField, request.surname) +
+                       Hidden(kNamingSexField, request.girl ? "女"_gbk : "男"_gbk) +
+                       Hidden(kNamingLengthField, std::to_string(request.length)) +
+                       "<input type=\"submit\" value=\"" + caption + "\">"));
+  lines.push_back("</form>");
+}
+
 // The company page's fields and the founder's element.
 struct CompanyFields {
   CompanyRequest request;
@@ -207,29 +257,13 @@
   lines.push_back("<form name=\"sousuo\" action=\"/chest/gs.htm\" method=\"get\">");
   lines.push_back(Line("另有公司起名：<input type=\"submit\" name=\"gongsi\" value=\"公司字号产生器\">"_gbk));
   lines.push_back("</form>");
-  lines.push_back("<form name=\"qiming\" action=\"/chest/ming.asp\" method=\"post\">");
-  lines.push_back(Line("姓氏：<input type=\"text\" name=\""_gbk + kNamingSurnameField +
-                       "\" size=\"4\" maxlength=\"2\">（复姓只填第一个字）"_gbk));
-  lines.push_back(Line("性别："_gbk + Radio(kNamingSexField, "男"_gbk, "男"_gbk, true) + " " +
-                       Radio(kNamingSexField, "女"_gbk, "女"_gbk, false)));
-  lines.push_back(Line("字数："_gbk + Radio(kNamingLengthField, "3", "三个字"_gbk, true) + " " +
-                       Radio(kNamingLengthField, "2", "两个字"_gbk, false)));
-  // The clear button only empties the surname field by script; sex and length keep their choices.
-  lines.push_back(Line("<input type=\"button\" name=\"qingkong\" value=\"清空\" onclick=\"this.form."_gbk +
-                       kNamingSurnameField + ".value=''\"> <input type=\"submit\" value=\"开始起名\">"_gbk));
-  lines.push_back("</form>");
+  AddPersonalForm(lines, nullptr);
   Close(lines);
   return HtmlPage(lines);
 }
 
 Page PersonalNamingAnswer(const Query& query, const Sources& sources) {
-  NameRequest request;
-  request.surname = Surname(query, sources, 1);
-  const std::string sex = query.Text(kNamingSexField);
-  // The sex must be exactly 男 or 女 in GBK; any other value is rejected before proposals are made.
-  if (sex != "男"_gbk && sex != "女"_gbk) throw BadRequest(std::string("参数 ") + kNamingSexField + " 应为 男 或 女");
-  request.girl = sex == "女"_gbk;
-  request.length = query.Integer(kNamingLengthField, 2, 3);
+  const NameRequest request = ReadPersonalRequest(query, sources);
   const std::vector<ProposedName> names = ProposeNames(sources, request);
 
   std::vector<std::string> lines = Head(PersonalNamingAnswerTitle(query.Host()));
@@ -260,6 +294,15 @@
   // The end marker closes the proposals, so the list lies between the start link above and this
   // line.
   lines.push_back(Line(PersonalNamingEndMarker()));
+  // The forms to ask again stand below the end marker, outside the part the naming window keeps.
+  // The two buttons ask for the other sex and for the other length.
+  AddPersonalForm(lines, &request);
+  NameRequest otherSex = request;
+  otherSex.girl = !request.girl;
+  AddPersonalButton(lines, otherSex, otherSex.girl ? "换看女名"_gbk : "换看男名"_gbk);
+  NameRequest otherLength = request;
+  otherLength.length = request.length == 2 ? 3 : 2;
+  AddPersonalButton(lines, otherLength, "换看"_gbk + ChineseNumber(otherLength.length) + "字名"_gbk);
   lines.push_back(Line("<a href=\"/chest/gs.htm\">公司起名</a>"_gbk));
   Close(lines);
   return HtmlPage(lines);
